The header comment of the player's list tests says they cover unplayable songs, but no test here makes a song unplayable. A regression in how the player treats a missing or unreadable file would therefore go unnoticed in this suite. Please add that coverage for both kinds of failure. A chosen song that cannot play is named and nothing else starts; playing on passes over such songs. Cover how this works with the started list, given lists, removal, shuffle, repeat and Previous, and also check play statistics and loudness when a missing song is passed over. Existing checks must stay as they are.

The header comment lists unplayable songs between shuffle and the hand-over of a prepared song, yet no test in this file makes a song's file missing or its sound unreadable. What a song that fails does to "what plays next" is therefore promised and not checked. That matters because a library often refers to files on a disk that is not attached, so passing over songs is ordinary use.

The rules are written down in `Player.h`. A song the user chose that cannot be played is named, and nothing else starts. Playing on passes over songs that cannot be played and stops after a whole pass that found none. I want tests that state exactly these rules and go no further than the interface promises.

The doubles already provide what is needed. `TestFileCheck` has a `missing` set, `TestMovieOpener` has an `unopenable` set, and `RecordedNotice` keeps the song named and the reason. The two failures reach the player by different routes: a missing file is found by the file check, while an unreadable one is there and fails only when opened. A small `makeUnplayable` helper takes a song number and the reason, and fills the matching set, so a test reads in terms of songs and not paths.

One obstacle lies in `playedInOrder`. It calls `endSong()` and goes straight back to the loop condition. When the next song is missing, the player hands the songs after it to `findFirstPresent`, and the test double holds that search until `answer()` is called. Nothing in the loop calls it, so the helper cannot play through a list that has a gap.

Take five songs with Songs 1, 2 and 3 missing. Under the present loop "Song 0" is heard, its end leaves a search waiting, and Song 4 is never reached, because nobody answers. Once the searches are answered after each end, the same list gives "Song 0", "Song 4" and then playback stops, which is what a listener should hear.

I put the end of the song and the answer together in `endSongAndSearch`, and let `playedInOrder` use it. `answerSearches()` from the fixture loops only while a search is pending, so for lists whose songs all play it does nothing, and the existing expectations keep their meaning. The alternative is to change `endSong()` itself in the fixture, but other test files probably depend on a search staying open after it. One of the new tests needs that too.

That test is the removal one. With Song 1 missing out of five, `endSong()` leaves the player looking, which I assert through `isLookingForASong()`. Song 2 is then removed before the search is answered. The search has been given the paths of songs whose positions the removal shifts, so a player that trusted the old answer could start the wrong song. The test expects Song 3, and expects the looking to be over.

The basic rules run for both reasons, so they go into a parameterized suite with the cases `FileMissing` and `SoundUnreadable`, in the same shape as the listening and loudness suites. I derive it from `PlayerList` so that it shares the helpers. The suite is called `PlayerListUnplayable`, because GoogleTest identifies suites by name across the whole binary and a shorter name is more likely to collide with another file's.

In that suite a chosen Song 1 must be named with the right reason while `playing()` stays false, and choosing Song 2 afterwards must take the notice back. Two ways of finding nothing need to be kept apart. Without repeat, unplayable songs at the end of the list merely end it, so `foundNothingPlayable()` stays false. With repeat, a whole pass in which every song fails must set it and report the list, which the recorder shows as an empty song name together with the reason.

For the whole pass, Song 0 has to play first and become unplayable only while it is playing. Otherwise it would be a chosen song that fails, which is the other rule. Songs 1 and 2 are made unplayable before the start, so the outcome does not depend on what happens to a movie that was prepared while its file was still there. I leave that situation out, since the interface does not say what should happen to it.

Shuffle needs its own checks because the unplayable songs can fall anywhere in the order. Six songs with Song 2 missing and Song 4 unreadable must give four distinct names, starting with the chosen Song 0, and I repeat this twenty times because a single draw may be lucky. With repeat on, four songs of which Song 2 is missing must still deliver thirty songs drawn from the other three. I choose the first song explicitly in both tests, so that the missing one is never the chosen one. I do not claim anything about repeats at the seam between two orders, because a missing song there could bring the last heard song first.

The started list and a given list each get a test as well. After the view changes to Song 0 followed by Song 10, a player that looked for a substitute in the view would start Song 10, whereas the started list leads to Song 2. An album of Songs 12, 10 and 11 started at index 1 with Song 10 missing must start nothing, and started at its beginning it must play Song 12 and then Song 11. For Previous, Song 1 disappears after it was heard, and going back from Song 2 must reach Song 0.

Statistics and loudness are where a passed-over song could leave traces. A missing song must keep an empty history, and the listener must be told only of Song 0. I set the position to the full length before ending Song 0, so that its play does not rest on the end flag alone. For loudness, Song 1 carries 0 dB and Song 2 carries -6.02 dB. If the gain of the missing Song 1 were applied, the factor would be 1.0, while the right one is about 0.5, so the tolerance of 1e-3 separates them clearly.

I keep these last two checks to missing files. For an unreadable file the interface does not say in so many words whether an attempt to open it counts as a start, so asserting its history would go beyond what is promised. The header comment should also say what is meant by unplayable songs, so that the next reader knows which rules belong here.

@@ -1,5 +1,6 @@
 // What plays next: the list playback started in, shuffle as a permutation,
-// unplayable songs, the hand-over of a song prepared ahead, play statistics
+// songs that cannot be played (named when chosen, passed over when playing on),
+// the hand-over of a song prepared ahead, play statistics
 // and the loudness given to each song.
 #include "tests/app/playback/PlayerTestFixture.h"
 
@@ -20,15 +21,28 @@
 
 class PlayerList : public PlayerFixture {
 protected:
+    // Song `number` cannot play from now on: its file is gone, or is there but does not open.
+    void makeUnplayable(int number, Unplayable why) {
+        const std::string path = "/music/song" + std::to_string(number) + ".mp3";
+        if (why == Unplayable::FileMissing)
+            files.missing.insert(path);
+        else
+            movies.unopenable.insert(path);
+    }
+    // The song ends, and where the player has to look for one that plays, it gets its answer.
+    void endSongAndSearch() {
+        endSong();
+        answerSearches();
+    }
     // Plays the list out and returns the songs in the order heard.
     std::vector<std::string> playedInOrder(size_t atMost) {
         std::vector<std::string> heard;
-        // The name is read before endSong(), which moves the player on. With repeat on, playing()
-        // stays true, so atMost is what ends the loop; a cap above the list's length shows that
-        // playback stopped by itself.
+        // The name is read before endSongAndSearch(), which moves the player on. With repeat on,
+        // playing() stays true, so atMost is what ends the loop; a cap above the list's length
+        // shows that playback stopped by itself.
         while (player.playing() && heard.size() < atMost) {
             heard.push_back(playingName());
-            endSong();
+            endSongAndSearch();
         }
         return heard;
     }
@@ -49,6 +63,17 @@
     EXPECT_EQ(player.song(), started[2]);
     endSong(); // the end of the started list
     EXPECT_FALSE(player.playing());
+}
+
+TEST_F(PlayerList, PassesOverAMissingSongInTheStartedListWhateverIsShown) {
+    showSongs(4);
+    makeUnplayable(1, Unplayable::FileMissing);
+    player.play_pause();
+    const SongList started = records;
+    // In this view Song 10 follows the playing song, so a substitute taken from it would show.
+    show({started[0], makeSong(10)});
+    endSongAndSearch();
+    EXPECT_EQ(player.song(), started[2]);
 }
 
 TEST_F(PlayerList, StartingASongInAnotherListMakesItThePlayingList) {
@@ -79,6 +104,20 @@
     EXPECT_FALSE(player.playing());
 }
 
+TEST_F(PlayerList, AGivenListStartedAtAMissingSongStartsNothing) {
+    const SongList album{makeSong(12), makeSong(10), makeSong(11)};
+    makeUnplayable(10, Unplayable::FileMissing);
+    // The song at the index counts as chosen: it is named, and Song 11 does not step in.
+    player.playList(album, 1);
+    answerSearches();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(c.notice.song, "Song 10");
+    EXPECT_EQ(c.notice.why, Unplayable::FileMissing);
+    // Reached by playing on, the same song is passed over.
+    player.playList(album);
+    EXPECT_EQ(playedInOrder(10), (std::vector<std::string>{"Song 12", "Song 11"}));
+}
+
 TEST_F(PlayerList, RemovedSongsNoLongerComeNext) {
     showSongs(4);
     player.play_pause();
@@ -91,6 +130,31 @@
     player.removeFromPlayingList({records[3]});
     player.prevSong();
     EXPECT_EQ(player.song(), records[0]);
+}
+
+TEST_F(PlayerList, ASongRemovedDuringTheSearchIsNotStartedByIt) {
+    showSongs(5);
+    makeUnplayable(1, Unplayable::FileMissing);
+    player.play_pause();
+    endSong(); // the search stays open: it is not answered yet
+    ASSERT_TRUE(player.isLookingForASong());
+    // Song 2 would be the answer, and its removal shifts the places of the songs after it.
+    player.removeFromPlayingList({records[2]});
+    answerSearches();
+    EXPECT_EQ(player.song(), records[3]);
+    EXPECT_FALSE(player.isLookingForASong());
+}
+
+TEST_F(PlayerList, PreviousPassesOverASongWhoseFileIsGone) {
+    player.play_pause();
+    endSong();
+    endSong();
+    ASSERT_EQ(playingName(), "Song 2");
+    // Song 1 was heard, so its file disappears only after it has played.
+    makeUnplayable(1, Unplayable::FileMissing);
+    player.prevSong();
+    answerSearches();
+    EXPECT_EQ(playingName(), "Song 0");
 }
 
 TEST_F(PlayerList, ShufflePlaysEverySongOnceTheChosenFirstThenStops) {
@@ -111,6 +175,24 @@
     }
 }
 
+TEST_F(PlayerList, ShufflePlaysEverySongThatCanPlayOnceThenStops) {
+    makeUnplayable(2, Unplayable::FileMissing);
+    makeUnplayable(4, Unplayable::SoundUnreadable);
+    // The two may fall anywhere in the order, at its end or side by side, so many are drawn.
+    for (int round = 0; round < 20; ++round) {
+        showSongs(6);
+        player.setShuffle(true);
+        c.mainList.selectRow(0, false);
+        player.playSelected(nullptr);
+        const auto heard = playedInOrder(100);
+        ASSERT_EQ(heard.size(), 4u);
+        EXPECT_EQ(heard.front(), "Song 0");
+        EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()),
+                  (std::set<std::string>{"Song 0", "Song 1", "Song 3", "Song 5"}));
+        EXPECT_FALSE(player.playing());
+    }
+}
+
 TEST_F(PlayerList, ShuffleWithRepeatDrawsANewOrderThatDoesNotRepeatTheLastSong) {
     showSongs(4);
     player.setShuffle(true);
@@ -129,6 +211,20 @@
     // 4, where a new order could open with the song just heard.
     for (size_t i = 1; i < heard.size(); ++i)
         EXPECT_NE(heard[i], heard[i - 1]) << "at " << i;
+}
+
+TEST_F(PlayerList, ShuffleWithRepeatGoesOnWithoutTheMissingSong) {
+    showSongs(4);
+    makeUnplayable(2, Unplayable::FileMissing);
+    player.setShuffle(true);
+    player.setRepeat(true);
+    // Chosen by hand, so that the first song is never the missing one.
+    c.mainList.selectRow(0, false);
+    player.playSelected(nullptr);
+    const auto heard = playedInOrder(30);
+    ASSERT_EQ(heard.size(), 30u);
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()),
+              (std::set<std::string>{"Song 0", "Song 1", "Song 3"}));
 }
 
 TEST_F(PlayerList, PreparedSongTakesOverWithoutBeingOpenedAgain) {
@@ -169,6 +265,73 @@
     EXPECT_EQ(player.song()->properties().fpath, prepared);
 }
 
+// The two ways a song fails: the file check finds no file, or the file does not open.
+struct UnplayableCase {
+    const char* name;
+    Unplayable why;
+};
+
+void PrintTo(const UnplayableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayerListUnplayable : public PlayerList,
+                             public ::testing::WithParamInterface<UnplayableCase> {};
+
+TEST_P(PlayerListUnplayable, AChosenSongIsNamedAndNothingElseStarts) {
+    makeUnplayable(1, GetParam().why);
+    c.mainList.selectRow(1, false);
+    player.playSelected(nullptr);
+    answerSearches();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(c.notice.song, "Song 1");
+    EXPECT_EQ(c.notice.why, GetParam().why);
+    // A song that plays takes the notice back.
+    c.mainList.selectRow(2, false);
+    player.playSelected(nullptr);
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(playingName(), "Song 2");
+    EXPECT_FALSE(c.notice.why.has_value());
+}
+
+TEST_P(PlayerListUnplayable, SeveralInARowArePassedOver) {
+    showSongs(5);
+    for (int number : {1, 2, 3})
+        makeUnplayable(number, GetParam().why);
+    player.play_pause();
+    EXPECT_EQ(playedInOrder(10), (std::vector<std::string>{"Song 0", "Song 4"}));
+}
+
+TEST_P(PlayerListUnplayable, AtTheEndOfTheListTheyJustEndIt) {
+    for (int number : {1, 2})
+        makeUnplayable(number, GetParam().why);
+    player.play_pause();
+    endSongAndSearch();
+    EXPECT_FALSE(player.playing());
+    // Song 0 was not looked at again, so this was no whole pass.
+    EXPECT_FALSE(player.foundNothingPlayable());
+}
+
+TEST_P(PlayerListUnplayable, AWholePassWithoutASongThatPlaysStops) {
+    player.setRepeat(true);
+    for (int number : {1, 2})
+        makeUnplayable(number, GetParam().why);
+    player.play_pause();
+    // Only now, as it has to start first; with repeat the pass comes back to it.
+    makeUnplayable(0, GetParam().why);
+    endSongAndSearch();
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(player.foundNothingPlayable());
+    EXPECT_EQ(c.notice.song, ""); // the whole list, not one song
+    EXPECT_EQ(c.notice.why, GetParam().why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, PlayerListUnplayable,
+    ::testing::Values(UnplayableCase{"FileMissing", Unplayable::FileMissing},
+                      UnplayableCase{"SoundUnreadable", Unplayable::SoundUnreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // How far into a song the listener got, and what it counts as.
 struct ListeningCase {
     const char* name;
@@ -236,6 +399,19 @@
     player.play_pause();
     endSong();
     EXPECT_EQ(records[0]->properties().history.playCount, 1);
+}
+
+TEST_F(PlayerList, AMissingSongPassedOverCountsNeitherAsPlayedNorAsSkipped) {
+    RecordedStats stats;
+    player.setPlayStatsListener(&stats);
+    makeUnplayable(1, Unplayable::FileMissing);
+    player.play_pause();
+    movie()->now = movie()->length; // heard to its end
+    endSongAndSearch();
+    ASSERT_EQ(playingName(), "Song 2");
+    EXPECT_EQ(stats.played, (std::vector<std::string>{"Song 0"}));
+    EXPECT_TRUE(stats.skipped.empty());
+    EXPECT_EQ(records[1]->properties().history, SongHistory{});
 }
 
 struct LoudnessCase {
@@ -284,6 +460,18 @@
         LoudnessCase{"UntaggedFallback", LoudnessMode::Track, {}, -6.02, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerList, TheSongAfterAMissingOneHasItsOwnGain) {
+    // The gain of the song passed over would give 1.0.
+    movies.tags["/music/song1.mp3"]["REPLAYGAIN_TRACK_GAIN"] = "0 dB";
+    movies.tags["/music/song2.mp3"]["REPLAYGAIN_TRACK_GAIN"] = "-6.02 dB";
+    makeUnplayable(1, Unplayable::FileMissing);
+    player.play_pause();
+    endSongAndSearch();
+    ASSERT_NE(movie(), nullptr);
+    EXPECT_EQ(movie()->path, "/music/song2.mp3");
+    EXPECT_NEAR(movie()->gain, 0.5, 1e-3);
+}
+
 TEST_F(PlayerList, ChangedLoudnessReachesThePlayingSongAndTheOneAfterIt) {
     movies.tags["/music/song0.mp3"] = {{"REPLAYGAIN_TRACK_GAIN", "-3 dB"},
                                        {"REPLAYGAIN_ALBUM_GAIN", "-12 dB"}};
